When a motion cannot be exported, the export dialog lets the user down late. A sample rate the exporter refuses is only reported after a file name has been chosen, and any failure ends the export, so the user must start again. The refused choices and the failed folder are still remembered for next time.

Wanted: a refusal is reported before the file is asked for, naming the rate. A failed write names the file. In both cases the user can retry from that step or give up. Only accepted options and the folder of a written file are remembered.

In the present code `exportMotion` is a straight line. It runs the options dialog once, calls `rememberChoices`, asks for a path, stores the folder, and only then builds a `MotionExporter` and calls `writeFile`. If `writeFile` returns false, a warning box shows the exporter's reason and the function returns an empty `QString`. There is no way back to either dialog from that point.

The first weakness is the order of the questions. `MotionExporter` has a `problem` method that returns an empty string when the motion can be exported at the given rate, and the reason otherwise. Nothing in `exportMotion` calls it. The user therefore picks a rate, then a folder and a name, and learns only from the failed write that the rate was never going to work.

The second weakness is what a failure costs. A locked file or a read-only folder is something the user can get round in a few seconds by choosing another path. Today the function returns after the warning, so the user has to invoke the export again and accept the options again before reaching the file dialog.

The third weakness is what gets stored. `rememberChoices` runs as soon as the options dialog is accepted, so a refused rate becomes the saved rate. `kFolderKey` is written before the write is attempted, so a folder that cannot take the file becomes the starting folder of the next export. Both are deliberate according to their comments, but both carry a failure over into the next attempt.

A concrete case shows the first problem. `kMaxRateHz` is 1000 and `kMaxFrames` is 1000000, so a motion of twenty minutes sampled at 1000 Hz needs about 1200000 frames, which is over the limit, and `problem` probably refuses it. Under the present lines the user accepts 1000 Hz, 1000 is stored, the file dialog opens, the chosen folder is stored, and then the box reads "Failed to export motion:" followed by the reason.

Under the new lines the same choice goes to `problem` directly after the options dialog. The box reads "The motion cannot be exported at 1000 Hz:" followed by the reason, and Retry opens the options again. At 500 Hz the motion needs about 600000 frames, which is within the limit, so the loop ends, 500 is stored, and the file dialog opens for the first time.

I keep one `MotionExportDialog` object and call `exec` on it again instead of constructing a new one per attempt. A fresh dialog would start from the saved settings, and those deliberately do not hold the refused choice. With the same object, the format and rate that the user has just picked are still in the widgets, so only the rate needs correcting.

The second loop works the same way for the file. Suppose the user picks `/media/stick/walk.csv` and the write fails. The present box gives only the exporter's reason, and the function returns empty. The new box starts with "Failed to export motion to /media/stick/walk.csv:" on a system that uses forward slashes, and Retry opens the file dialog with that same path proposed, so the user can change the folder or the name.

I considered leaving the retry to the caller. `FilesController` passes the motion, a base name, the player's transmit rate and its window, and what it can get back is a string that is empty for a cancel and for a failure alike. It cannot tell the two apart, and making it do so would change the public interface. Keeping the loops inside `exportMotion` leaves the signature and the meaning of the return value alone.

Both boxes offer Retry and Cancel instead of a lone OK that always leads back. Some reasons cannot be cured by another rate; a motion without keyframes is probably one of them. Cancel lets the user leave at once in that case. Retry is the default button, and closing the box without choosing it counts as giving up, because only `QMessageBox::Retry` continues the loop.

The texts now combine a path with a reason, so substitution needs some care. A path may itself contain something like `%2`. I use the overload of `arg` that takes both strings at once, as `fileFilter` does, so that a marker inside the path is not replaced by the reason. I also set the box to plain text, since a file name or a reason containing angle brackets should appear as it is. The path is shown with native separators, which needs `QDir`.

The storage rules follow from the loops. `rememberChoices` moves behind the first loop, so accepted options are still kept when the file dialog is then cancelled, as they are today. The folder is stored only after `writeFile` succeeds, which fits the key's purpose of reopening at the last export file. The keys and the form of their values stay the same, so existing settings remain readable.

The check before the file dialog does not replace the one at the write. `writeFile` still returns its own verdict, and a full disk or missing permission can only show up there. Calling `problem` first copies the motion one extra time, because the `MotionExporter` constructor takes it by value. That is negligible beside a modal dialog, and the second loop then uses a single exporter for every attempt at writing.

Tests should pin down the order and the stored values. A refused rate must produce the box before any file dialog opens, and cancelling there must return an empty string and leave the saved format and rate untouched. A failed write followed by Cancel must leave the saved folder as it was, while a failed write followed by Retry and a good path must return that path and store its folder. The case with no failure should still show the two dialogs once each, with no box.

@@ -1,11 +1,12 @@
 /*
  * Asks for an export format and sample rate, then a file name, and writes the motion with
- * MotionExporter. exportMotion drives the whole path: it runs the modal options dialog, stores the
- * choices in the studio settings, proposes a name in the last export folder, remembers that
- * folder, and reports a failed write in a message box. Each combo item's data holds its format's
- * enum value, and the saved format is matched back through its file suffix, so restoreLastChoices
- * must run after the combo is filled. An empty return means cancelled or failed; otherwise it is
- * the path written.
+ * MotionExporter. exportMotion drives the whole path: it runs the modal options dialog until the
+ * exporter accepts the motion at the chosen rate, stores the choices in the studio settings,
+ * proposes a name in the last export folder, writes the file and remembers its folder. A refused
+ * rate and a failed write are reported in a message box, from which the user can go back to the
+ * options or to the file dialog. Each combo item's data holds its format's enum value, and the
+ * saved format is matched back through its file suffix, so restoreLastChoices must run after the
+ * combo is filled. An empty return means cancelled or failed; otherwise it is the path written.
  */
 #include "views/MotionExportDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,7 +28,7 @@
 const QString kFormatKey = QStringLiteral("export/format");
 // The rate is stored in hertz and read back as the spin box value.
 const QString kRateKey = QStringLiteral("export/rate_hz");
-// The folder of the last export file is kept so the next save dialog opens there.
+// The folder of the last file written is kept so the next save dialog opens there.
 const QString kFolderKey = QStringLiteral("export/folder");
 
 struct FormatChoice
@@ -55,6 +57,32 @@
     }
     // Reached only for a value outside the three listed formats.
     return "";
+}
+
+// Why the exporter refuses the motion at the chosen rate.
+QString refusalText(int rateHz, const std::string& problem)
+{
+    return QStringLiteral("The motion cannot be exported at %1 Hz:\n%2")
+        .arg(QString::number(rateHz), QString::fromStdString(problem));
+}
+
+// Why the file was not written. Both arguments are filled in at once, so a % in the path is safe.
+QString writeFailureText(const QString& path, const std::string& error)
+{
+    return QStringLiteral("Failed to export motion to %1:\n%2")
+        .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+}
+
+// Shows what went wrong and where Retry leads. False when the user gives up the export.
+bool askToRetry(QWidget* parent, const QString& text, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Error"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // File names and reasons are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -132,31 +160,43 @@
                                          int txRateHz, QWidget* parent)
 {
     MotionExportDialog options(txRateHz, parent);
-    if (options.exec() != QDialog::Accepted)
-        return QString();
-    // The choices are stored as soon as the options are accepted, even if the file dialog is then
+    // The same dialog runs again after a refusal, so it reopens with the choices just made.
+    for (;;) {
+        if (options.exec() != QDialog::Accepted)
+            return QString();
+        // Checked before the file dialog, so no file is asked for that could not be written.
+        const std::string problem = MotionExporter(motion, options.rateHz()).problem();
+        if (problem.empty())
+            break;
+        if (!askToRetry(parent, refusalText(options.rateHz(), problem),
+                        QStringLiteral("Choose Retry to change the export options.")))
+            return QString();
+    }
+    // The choices are stored once the exporter accepts them, even if the file dialog is then
     // cancelled.
     options.rememberChoices();
+
+    const MotionExporter exporter(motion, options.rateHz());
     const QString folder =
         studioSettings().value(kFolderKey, MotionLibrary::instance()->defaultUserDir()).toString();
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Motion"),
-        folder + QLatin1Char('/') + baseName +
-            QString::fromUtf8(MotionExporter::fileSuffix(options.format())),
-        options.fileFilter());
-    if (path.isEmpty())
-        return QString();
-    // The folder is stored before the write, so it is kept even when the export then fails.
-    studioSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
-    std::string error;
-    if (!MotionExporter(motion, options.rateHz())
-             .writeFile(options.format(), baseName.toStdString(), path.toStdString(), error)) {
-        QMessageBox::warning(
-            parent, QStringLiteral("Export Error"),
-            QStringLiteral("Failed to export motion:\n%1").arg(QString::fromStdString(error)));
-        // A failed write returns empty just like a cancel, after the user has seen the exporter's
-        // error.
-        return QString();
-    }
-    return path;
-}
+    QString proposedPath = folder + QLatin1Char('/') + baseName +
+                           QString::fromUtf8(MotionExporter::fileSuffix(options.format()));
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export Motion"), proposedPath, options.fileFilter());
+        if (path.isEmpty())
+            return QString();
+        std::string error;
+        if (exporter.writeFile(options.format(), baseName.toStdString(), path.toStdString(),
+                               error)) {
+            // Stored only now, so a folder that refused the file is not proposed next time.
+            studioSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+            return path;
+        }
+        // Giving up after a failed write returns empty just like a cancel.
+        if (!askToRetry(parent, writeFailureText(path, error),
+                        QStringLiteral("Choose Retry to select the file again.")))
+            return QString();
+        proposedPath = path;
+    }
+}
